Some waits in the menu tests can finish on the wrong thing. A file that the station is still rewriting is taken as its final content as soon as it differs, even when it is empty or half written. Text copied from a window is read after a fixed pause, so a slow copy yields nothing or the previous copy's text. Time limits also count sleeps rather than elapsed time. The tests should judge finished files and freshly copied text, within real time limits, and the sorting test should notice a lost record. Otherwise results depend on machine speed.

The weakness is in how these tests decide that the station has finished something. waitForChange reads a file, and it loops only while the content equals `before` and its sleep count is below the limit. The first read that differs ends the loop, whatever that read holds. For a test that wants to know what a command wrote, "different from before" is not the same as "written".

The difference matters because a program that rewrites a file commonly truncates it first and then fills it. Whether the station saves NAMES.TXT and its settings this way still has to be checked, but the tests drive it from outside and should not rely on the answer. Suppose a read falls just after the truncation. It returns empty bytes, which differ from `before`, so the present loop returns them. In the sorting test ASSERT_NE(after, before) then passes, both indexOf calls in the order check give -1, and -1 > -1 fails although the sort may be perfectly correct.

A half-written file can also mislead in the opposite direction. If the content holds the record that should come second but lacks the one that should come first, the order check compares a position of zero or more with -1 and passes. A complete file from which the sort had dropped that record would pass in the same way. Better waiting cures only the half-written case, so the sorting test also needs its own check that the other employee's record is still present.

For the file wait I require two consecutive reads, 100 ms apart, that agree, are not empty and differ from `before`. With a file that is read as empty, then as its first half, then twice as its full content, the present code returns the empty bytes. The new code passes over the empty read, rejects the half because it does not match the read before it, and returns the full content on the second matching read. A longer fixed sleep after the first difference would be simpler, but it would slow every run and still be a guess about the machine.

This rule has limits that I accept. A writer that pauses for more than 100 ms in the middle of a file could still look settled, but that is far less likely than one read landing inside a short rewrite. When nothing settles in time, the function still returns its last read, so a file that never changes comes back equal to `before` and the callers' own comparisons fail as they do now. An empty result is never accepted early, which suits these callers, because they all look for records or settings in the content.

The clipboard reads have a related problem. viewerLines and the help test send the copy keys, sleep 300 ms and take whatever clipboardText() returns. If the copy needs longer, the result is either nothing or the text of an earlier copy. The test of the two help windows makes two copies in one session, so the second case is possible there. With a late second copy, the present code gives the first line of the help text, "How to test", where "Shared folders" is expected, and the failure points at the wrong window's text.

I therefore want one fixture helper, copiedText, that remembers the clipboard before it sends the keys and then waits until the clipboard holds non-empty text that differs from the remembered text. In the same example it keeps polling while it reads the help text and returns only once "Shared folders" arrives. If that never happens within 5 seconds, it returns nothing instead of the old text. viewerLines then produces a single empty line, value(0) is an empty string, and the comparison fails for the right reason. The comment beside that comparison can then say that the older text is not mistaken for a new copy.

The helper has one visible restriction: copying exactly the same text twice in a row counts as no copy at all. The help test does not run into this, because its two texts differ. Clearing the clipboard before each copy would remove the restriction, but Station offers no operation for that. Reading the clipboard before anything has been copied should be harmless, because clipboardText() is documented to give nothing when no text can be read.

The helper also deals with the return value of station.keys, which viewerLines ignores today. If the keys cannot be sent, copiedText returns nothing at once and does not wait for a copy that was never requested. The help test currently stops when its keys fail, and I want to keep that. It should therefore assert that some text was copied before it compares the text, so a failed key press or a missing copy still ends the test there.

The time limits are the last part. Both waitForChange and the loop in answer add up their sleeps and ignore the time spent between them. In answer each turn also calls station.windows, which looks up windows by caption. If one lookup took 100 ms, the present 5000 ms limit would allow 100 turns of about 150 ms each, or roughly 15 seconds. Measured against a clock, the same wait ends soon after 5 seconds, late by no more than about one pause and the last lookup.

XServer::waitUntil already does this: it polls every 100 ms, measures with QElapsedTimer and returns the last answer. Station.h brings it in, so all three waits can share it without a new include or another hand-written loop. In answer the polling interval grows from 50 ms to 100 ms, which can delay a successful answer by a few dozen milliseconds. The check there must stay on the window id and not on the caption, because the next box may already be open under the same caption.

No existing expectation should become weaker. The expected texts in the help test stay as they are, the order check in the sorting test stays, and answer still fails when its box remains open. The new check in the sorting test looks for the employee number 2-2002, so it does not depend on how the name is laid out. I place it before the order check, because that check means what it says only when both records are there, and I print the file's content on failure so that a lost record can be seen directly.

@@ -59,17 +59,22 @@
     f.write(bytes);
 }
 
-/** Waits until `path` holds something other than `before`; what it then holds. */
+/**
+ * Waits until `path` holds something other than `before` and has stopped changing; what it then
+ * holds.
+ */
 QByteArray waitForChange(const QString& path, const QByteArray& before, int timeoutMs)
 {
-    QByteArray now = readFile(path);
-    // Polls every 100 ms; `waited` counts sleeps, not real time, so the wait can run past
-    // `timeoutMs` by the time the reads take. The last read is returned even when unchanged, and
-    // callers compare it themselves.
-    for (int waited = 0; now == before && waited < timeoutMs; waited += 100) {
-        QThread::msleep(100);
+    QByteArray last;
+    QByteArray now;
+    // A file that is being rewritten can be read empty or half full, so a new content counts only
+    // when it is not empty and two reads in a row, 100 ms apart, agree on it. The last read is
+    // returned even when the time ran out, and callers compare it themselves.
+    XServer::waitUntil(timeoutMs, [&] {
+        last = now;
         now = readFile(path);
-    }
+        return !now.isEmpty() && now != before && now == last;
+    });
     return now;
 }
 
@@ -116,15 +121,30 @@
         }
         ASSERT_TRUE(station.keys({"Return"}));
         // The next box may carry the same caption: this one must go.
-        bool gone = false;
         // Checks by window id, not caption, since the next box may already be up under the same
         // caption, as the two "Date" boxes of the individual report are.
-        for (int waited = 0; !gone && waited < 5000; waited += 50) {
-            gone = !station.windows(caption).contains(*box);
-            if (!gone)
-                QThread::msleep(50);
-        }
+        const bool gone = XServer::waitUntil(5000, [&] { return !station.windows(caption).contains(*box); });
         ASSERT_TRUE(gone) << "the box " << caption.toStdString() << " stayed";
+    }
+
+    /**
+     * Sends `names`, keys that end in a copy, to the focused window; the text they put on the
+     * clipboard, or nothing when no new text arrived there.
+     */
+    std::optional<QString> copiedText(const QStringList& names)
+    {
+        // An earlier copy stays on the clipboard until the new one replaces it, so only a text
+        // other than the earlier one counts. Copying the same text twice running is not told
+        // apart from no copy.
+        const std::optional<QString> before = station.clipboardText();
+        if (!station.keys(names))
+            return std::nullopt;
+        std::optional<QString> now;
+        const bool copied = XServer::waitUntil(5000, [&] {
+            now = station.clipboardText();
+            return now && !now->isEmpty() && now != before;
+        });
+        return copied ? now : std::nullopt;
     }
 
     /** The whole text of the viewer window `id`, copied through the clipboard. */
@@ -135,11 +155,8 @@
         if (!station.focus(id))
             return {};
         // Close, Print, then the text box (the batch file's button is hidden without its file).
-        station.keys({"Tab", "Tab", "ctrl+a", "ctrl+c"});
-        // Gives the copy time to reach the clipboard; with no clipboard text the result is one
-        // empty line.
-        QThread::msleep(300);
-        return station.clipboardText().value_or(QString()).split(u'\n');
+        // When nothing was copied the result is one empty line.
+        return copiedText({"Tab", "Tab", "ctrl+a", "ctrl+c"}).value_or(QString()).split(u'\n');
     }
 
     XServer x;
@@ -224,6 +241,9 @@
     ASSERT_TRUE(station.keys({"Return"})); // Yes
     const QByteArray after = waitForChange(dir.file("NAMES.TXT"), before, 5000);
     ASSERT_NE(after, before);
+    // `indexOf` gives -1 for a missing record, so the order check alone would pass without the
+    // record that sorts first.
+    EXPECT_TRUE(after.contains("2-2002")) << after.toStdString();
     EXPECT_GT(after.indexOf("Roe, Tilda"), after.indexOf("Ashgrove, Pim"));
     EXPECT_TRUE(after.startsWith("#"));
 }
@@ -310,10 +330,10 @@
     const auto help = station.waitForWindow("Help.txt", 5000);
     ASSERT_TRUE(help) << "no help window";
     ASSERT_TRUE(station.focus(*help));
-    ASSERT_TRUE(station.keys({"Tab", "ctrl+a", "ctrl+c"}));
-    QThread::msleep(300);
+    const auto helpText = copiedText({"Tab", "ctrl+a", "ctrl+c"});
+    ASSERT_TRUE(helpText) << "no help text copied";
     // The file's CR LF line ends come back as '\n' and its final line end is dropped.
-    EXPECT_EQ(station.clipboardText().value_or(QString()), "How to test\nPick your name.");
+    EXPECT_EQ(*helpText, "How to test\nPick your name.");
     ASSERT_TRUE(station.keys({"Escape"}));
     EXPECT_TRUE(station.waitForNoWindow("Help.txt", 3000));
 
@@ -321,8 +341,9 @@
     menu({"alt+h", "Down", "Down", "Return"});
     const auto network = station.waitForWindow("Network Help", 5000);
     ASSERT_TRUE(network) << "no network help";
-    // `value(0)` gives an empty string when nothing was copied, so a missing text fails the
-    // comparison instead of indexing past the list.
+    // The help text is still on the clipboard here and is not taken for a new copy: `value(0)`
+    // gives an empty string when nothing was copied, so a missing text fails the comparison
+    // instead of indexing past the list.
     EXPECT_EQ(viewerLines(*network).value(0), "Shared folders");
 }
 
